The record benchmarks measure only one size: 10,000 breeding rows and 10,000 medical rows. A single time cannot show whether a slower load or save comes from a fixed cost per file or from the cost of each row, and it says nothing about ordinary, much smaller records. Run each benchmark at 100, 1,000 and 10,000 rows of each kind, with the row count in its reported name, and report throughput next to the time. Preparing the record files must stay out of the measured time, and a run whose record file is missing should show up as failed.

Today the record builder loops to a literal 10000, the `Files` constructor saves that one record as `large.dg4`, and the benchmarks all work at that size. The comment on the builder says the size is chosen so that load and save costs dominate over fixed overhead. That is a fair choice for comparing the program with bare TinyXML on bulk work, but it hides the fixed overhead, and one point cannot show how the cost grows.

The size hidden this way matters. A real dog's record probably has a few dozen rows at most, and for such a file a save is likely to be mostly file handling: the temporary file, the flush, the backup and the rename. With 10,000 rows that share is small, so a change that made it twice as slow could pass as noise. Conversely, if some step became quadratic in the number of rows, a single time would only look slower, with nothing to say why.

So I make the row count the benchmark argument. Three constants describe the ladder: `kFewestRows` is 100, `kMostRows` is 10000 and `kRowFactor` is 10. Every registration uses `RangeMultiplier(kRowFactor)` and `Range(kFewestRows, kMostRows)`, which gives 100, 1000 and 10000. The multiplier has to be given explicitly, because the library's default of 8 would produce other steps. The builder becomes `recordWithRows(rows)` and keeps its values and notes as they are, so at 10000 it yields the same record as before.

I considered adding a second set of benchmarks for a small record beside the large one. That would double six functions that differ only in their input, and the pairs would drift apart over time. An argument is what the library offers for this purpose, and it puts the row count into the reported name without any work on my side.

The files need one path per row count, so the `record` member turns into a function of the row count that returns names such as `record-1000.dg4`. The constructor walks the same ladder as the registrations. It starts at 100, multiplies by 10 and stops once the value exceeds 10000, so it writes exactly three files. In total it builds 11,100 rows of each kind instead of 10,000, which is a small increase in setup.

There is a flaw in the loading benchmarks that more files would make worse. Both call `files()` inside the timed loop, and the static local builds the folder and writes the record on the first call. `BM_TinyXmlLoadFile` is registered first, so in a full run its first iteration also pays for building and saving the large record. That iteration probably feeds the library's estimate of how many iterations to run. I fetch the path into a local before the loop in both functions, which also takes the repeated lookup of the static out of the measurement.

For throughput I add `reportThroughput`, called after each loop. It takes the size of the record file for the run's row count and passes iterations times that size to `SetBytesProcessed`. If the file were 5,000,000 bytes and the loop ran 20 times, the run would count 100,000,000 bytes. Dividing by the file size also makes the three sizes comparable with each other: a cost that is purely per row gives nearly the same rate at 1000 and 10000 rows, while a fixed cost pulls the rate down at 100.

I use the record file's size even where a benchmark produces something else. TinyXML's own `SaveFile` probably lays the text out differently from the program's writer, so counting the bytes each one writes would reward the more verbose output. With one shared size, a higher rate at a given row count always means less time for the same record. The benchmarks keep milliseconds as their unit so that the times still read as they do now. At 100 rows a time in milliseconds may show few significant digits, and there the rate is the better figure to read.

The size lookup can fail, because the constructor does not look at what `saveRecordFile` returns. Under the present lines a full disk would leave the record missing, and `BM_ReadRecordFile` would happily time a read that finds nothing and print a very good number. I use the `file_size` overload that takes a `std::error_code`, and on an error I call `SkipWithError`, so that run is reported as failed. The throwing overload would end the whole program and leave the temporary folder behind. The same check catches a ladder edited so that `kMostRows` is not a power of ten times `kFewestRows`: with 50000, `Range` would still run at 50000, while the constructor would stop at 10000.

`BM_SaveRecordFile` needs its own output path per row count. Saving keeps the previous file as a backup, so with one shared `saved.dg4` the first save at 1000 rows would back up a file left from the 100-row run. With names such as `saved-1000.dg4`, each save after the very first one replaces and backs up a file of its own size. The bare TinyXML output can stay at `bare.xml`, since the library has no backup step and simply writes the file over.

`BM_RecordToXml` does not touch the files today, and it now does so through `reportThroughput`. If it is run alone through a filter, the three record files get written after its loop has finished, so its time is unaffected. I state in the comment on `files()` that every benchmark makes the call outside its loop, because that is the rule a new benchmark has to follow.

The visible effect for anyone running this is in the names. `BM_SaveRecordFile` becomes `BM_SaveRecordFile/100`, `BM_SaveRecordFile/1000` and `BM_SaveRecordFile/10000`. A filter on the plain name still selects all three, but an exact match on it, or a comparison with saved results by name, has to move to the `/10000` entry, which measures the record size used today. A full run also takes longer, since there are eighteen entries instead of six.

This is a benchmark program, so there is no unit test to add, but a short run can confirm the essentials. It should list each of the six benchmarks at the three row counts, every entry should carry a bytes-per-second figure, and none should be reported as failed. Removing one record file before its benchmark starts should turn the entries for that row count into errors while the other sizes still report. The temporary folder should be gone after a normal exit, as its destructor still removes everything in it.

@@ -1,10 +1,14 @@
-// Loading and saving a large record against bare TinyXML on the same file and tree.
+// Loading and saving records of growing size against bare TinyXML on the same files and trees.
+// The row count follows the name of each benchmark, as in "BM_SaveRecordFile/1000".
 // Run: build/bench/bench_record --benchmark_min_time=1
 #include "platform/XmlFile.h"
 #include "record/RecordFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -12,15 +16,22 @@
 
 namespace {
 
-// Builds a record with 10,000 breeding rows and 10,000 medical rows, so load and save costs
-// dominate over fixed overhead. The values include "&", "<" and ">" and the notes include a CR LF
-// pair, so the writer has to escape text as XML requires.
-DogRecord largeRecord()
+// The row counts every benchmark runs at: 100, 1,000 and 10,000. Few rows show the fixed overhead
+// of a load or save, many rows the cost of each row. kMostRows has to be kFewestRows times a power
+// of kRowFactor, so that the files written below are the ones the benchmarks ask for.
+constexpr std::int64_t kFewestRows = 100;
+constexpr std::int64_t kMostRows = 10000;
+constexpr int kRowFactor = 10;
+
+// Builds a record with the given number of breeding rows and as many medical rows. The values
+// include "&", "<" and ">" and the notes include a CR LF pair, so the writer has to escape text as
+// XML requires.
+DogRecord recordWithRows(std::int64_t rows)
 {
     DogRecord r;
     r.Name = "Rex";
     r.Notes = "Some notes\r\nover two lines";
-    for (int i = 0; i < 10000; ++i) {
+    for (std::int64_t i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         r.Breeding.push_back({"2021-01-" + n, "Partner " + n, "2021-03-" + n, "Owner & Co " + n, n});
         r.Medical.push_back({"2020-05-" + n, "yes", "2020-06-" + n, "clear <ok>", "note " + n});
@@ -29,80 +40,107 @@
 }
 
 // Folder named after the process id, so two runs at once write to different folders. The
-// constructor writes the large record once, and the destructor deletes the whole folder with
+// constructor writes one record per row count, and the destructor deletes the whole folder with
 // everything the benchmarks saved into it.
 struct Files {
     std::string folder;
-    std::string record;
     Files()
     {
         folder = std::filesystem::temp_directory_path() / ("velmaro-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        record = folder + "/large.dg4";
-        saveRecordFile(record, largeRecord());
+        for (std::int64_t rows = kFewestRows; rows <= kMostRows; rows *= kRowFactor)
+            saveRecordFile(record(rows), recordWithRows(rows));
     }
     ~Files() { std::filesystem::remove_all(folder); }
+    // The path of the record file with this many rows of each kind.
+    std::string record(std::int64_t rows) const { return folder + "/record-" + std::to_string(rows) + ".dg4"; }
 };
 
-// The static local means the file is written only on the first call, by whichever benchmark runs
-// first. It is removed at program exit.
+// The static local means the files are written only on the first call, by whichever benchmark runs
+// first. They are removed at program exit. Every benchmark calls this outside its loop, so that
+// writing them is not timed.
 Files &files()
 {
     static Files f;
     return f;
 }
 
+// Reports throughput in bytes of the record file with the run's row count. Every benchmark counts
+// that file, whatever it writes itself, so the rates at one row count compare directly. The run
+// fails when the file is missing.
+void reportThroughput(benchmark::State &state)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(files().record(state.range(0)), error);
+    if (error)
+        state.SkipWithError("the record file is missing");
+    else
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_TinyXmlLoadFile(benchmark::State &state)
 {
+    const std::string path = files().record(state.range(0));
     for (auto _ : state) {
         TiXmlDocument document;
-        benchmark::DoNotOptimize(document.LoadFile(files().record.c_str()));
+        benchmark::DoNotOptimize(document.LoadFile(path.c_str()));
     }
+    reportThroughput(state);
 }
-BENCHMARK(BM_TinyXmlLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXmlLoadFile)
+    ->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecordFile(benchmark::State &state)
 {
+    const std::string path = files().record(state.range(0));
     for (auto _ : state) {
-        RecordLoad load = readRecordFile(files().record);
+        RecordLoad load = readRecordFile(path);
         // Using the loaded size keeps the read from being optimised away.
         benchmark::DoNotOptimize(load.record.Breeding.size());
     }
+    reportThroughput(state);
 }
-BENCHMARK(BM_ReadRecordFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordFile)
+    ->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_TinyXmlSaveFile(benchmark::State &state)
 {
     // The same tree the record writer builds, printed and written by TinyXML itself.
     TiXmlDocument document;
-    document.LoadFile(files().record.c_str());
+    document.LoadFile(files().record(state.range(0)).c_str());
     const std::string path = files().folder + "/bare.xml";
     // Only printing and writing are timed here; the tree is loaded once, before the loop.
     for (auto _ : state)
         benchmark::DoNotOptimize(document.SaveFile(path.c_str()));
+    reportThroughput(state);
 }
-BENCHMARK(BM_TinyXmlSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXmlSaveFile)
+    ->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRecordFile(benchmark::State &state)
 {
     // The record is built outside the loop, so each iteration times only the save, overwriting the
-    // same file.
-    const DogRecord record = largeRecord();
-    const std::string path = files().folder + "/saved.dg4";
+    // same file. Each row count has a file of its own, so the backup is of the same size too.
+    const DogRecord record = recordWithRows(state.range(0));
+    const std::string path = files().folder + "/saved-" + std::to_string(state.range(0)) + ".dg4";
     for (auto _ : state)
         benchmark::DoNotOptimize(saveRecordFile(path, record).ok());
+    reportThroughput(state);
 }
-BENCHMARK(BM_SaveRecordFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecordFile)
+    ->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_RecordToXml(benchmark::State &state)
 {
     // Times building the XML text without writing it. Compare with BM_SaveRecordFile to see what
     // the file write adds.
-    const DogRecord record = largeRecord();
+    const DogRecord record = recordWithRows(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(recordToXml(record).size());
+    reportThroughput(state);
 }
-BENCHMARK(BM_RecordToXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordToXml)
+    ->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -113,10 +151,12 @@
     // Times printing alone on the same TinyXML tree, as the counterpart of BM_TinyXmlSaveFile
     // without the write.
     TiXmlDocument document;
-    document.LoadFile(files().record.c_str());
+    document.LoadFile(files().record(state.range(0)).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(printXml(document).size());
+    reportThroughput(state);
 }
-BENCHMARK(BM_PrintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOnly)
+    ->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_MAIN();
